The tests for reading the standby's answers mostly stop at the reply under test and say little about the receive after it. That is where a sender gets out of step: a word that arrives in two pieces, a tail shorter than a word, a standby that has hung up, a connection that was reset or ended and then made anew. Please have the reply tests pin down what the next receive returns in these situations, including how many bytes it reports and that the connection is kept when it answers. The sender's behaviour itself stays as it is.

The fixture's comment sums up recvResponse: the word is read most significant byte first, missing bytes stay zero, and only a failed receive on a live connection ends it and traces. These rules describe one receive. They don't say what the receive after it may rely on, and the tests I want to touch stop at the same point.

The receive after a reply matters because the sender matches answers to operations purely by order. The header says that recvResponse() waits for the answer to the oldest operation that has none yet, and that fewer than four bytes still count as an answer. So a word split in two is consumed as two answers, and every later answer is then matched one operation too late. That behaviour is deliberately kept, which is a good reason for a test to spell out its consequence.

The clearest gap is in doesNotWaitForTheRestOfAShortReply. Today it writes the bytes 0 and 1, expects the reply 0x00010000 with replyBytes() at 2, and ends. The comment mentions the other two bytes, but they are never sent. A sender that remembered the first half and joined the second half to it would pass this test just as well.

In the new version the standby goes on to write the bytes 2 and 3. The expected reply is 0x02030000 with two bytes: the first byte of the remainder becomes the highest byte of a new word. A joining sender would give 0x00010203 with four bytes instead, so the two behaviours are clearly told apart. After that the standby writes a whole word holding 5, and the test expects 5 with four bytes, which shows that the stream is read normally again once a whole word is written.

isReadWordByWord has a similar gap. It writes eight bytes at once and expects 1 and then 2, but it never looks at replyBytes(), and both pieces are full words. I extend the write to ten bytes, ending in 3 and 4. The first two replies stay 1 and 2, now with four bytes each, and the third is 0x03040000 with two bytes. The 2 in the second word is useful here: if its low byte survived into the short third reply, the result would be 0x03040002 and the check would fail.

In takesAShortReplyAsItIs each row reads the short reply once and checks the value, the byte count and connected(). I add one more receive per row. Since the standby has hung up, it finds nothing, and that must be an answer of 0 with 0 bytes on a connection that is kept. For the row that sent three bytes, the first receive gives 0x01020300 and the second gives 0, so a reply left over from the first would show. The checks already in the loop stay exactly as they are.

The two remaining situations concern a change of connection, and each gets a test of its own. The first runs the same sequence twice on one sender: connect, read a word, have the peer reset, and receive again. Each round expects -1, connected() false, ECONNRESET, a cleared reply and exactly one trace line. The second round is the point, because a flag that silences repeated failures must not stay set once a new connection exists. I use 5 and 6 as the words so that the second answer cannot be mistaken for the first.

The other new test covers a caller who ends the connection while an answer is still unread. The former peer writes 7, the sender calls endConnection(), and a receive then returns -1 with error() still 0. This matches the header, which says that recvResponse() without a connection says nothing and leaves error() as it was. A new connection on which the peer writes 6 must yield 6, not the abandoned 7, and the whole sequence must leave no trace.

These cases repeat the same group of checks many times: the return value, the value of the reply, the byte count, and that the connection is kept. Writing them out each time would bury the sequence that each test is about, so I put them in one fixture member, expectReply. Its drawback is that a failure is reported at a line inside the helper rather than at the call. A SCOPED_TRACE with the expected value and byte count makes up for that, because the tests use different pairs at neighbouring steps.

I considered one large table of byte strings and expected replies. It would suit the replies read from a single stream, but hanging up, resetting and reconnecting are actions of the peer or the caller, and the table would need a column for each of them. Extending the tests that already raise each question keeps every scenario beside its explanation.

I'm careful about what these tests may assume. The value of replyBytes() after a failed receive is not something the header promises, so I don't check it. Timing shouldn't matter either, since the peer always writes, resets or hangs up before the sender receives. I take it that reconnecting after a loss traces nothing by itself. That follows from the header's rule that failing operations are the ones that trace, and the second round of the reset test depends on it.

The fixture's comment gets one more sentence, saying that the next receive starts at the first byte not yet read and keeps nothing of the former reply. The comments on the two sharpened tests change as well: ten bytes instead of eight in one, and the fate of the late half in the other. No existing expectation is weakened: where expectReply replaces single checks, it makes the same comparisons and adds the byte count or the state of the connection.

@@ -13,11 +13,20 @@
 // Tests of recvResponse against a standby_ that listens from construction. Each test connects,
 // accepts, writes the answer bytes and then checks reply(), replyBytes(), connected(), error() and
 // the trace. The word is read most significant byte first, missing bytes stay zero, and only a
-// failed receive on a live connection ends it and traces.
+// failed receive on a live connection ends it and traces. The next receive starts at the first byte
+// not yet read and keeps nothing of the former reply.
 class OrvSyncPriReply : public SyncFixture {
 protected:
     OrvSyncPriReply() { standby_.listen(); }
     std::string priTrace(const std::vector<Line>& messages) const { return lines("OrvSyncPri", messages); }
+    // Receives once: this is the answer, in so many bytes, and the connection is kept.
+    void expectReply(std::uint32_t reply, std::size_t bytes) {
+        SCOPED_TRACE("expected: reply " + std::to_string(reply) + " in " + std::to_string(bytes) + " bytes");
+        EXPECT_EQ(sender_.recvResponse(), 0);
+        EXPECT_EQ(sender_.reply(), reply);
+        EXPECT_EQ(sender_.replyBytes(), bytes);
+        EXPECT_TRUE(sender_.connected());
+    }
 
     PlainSocket standby_;
     OrvSyncPri sender_{at(standby_.bindAnywhere())};
@@ -43,16 +52,15 @@
     EXPECT_EQ(traced(), "");
 }
 
-// Eight bytes written at once give two replies, because each recvResponse takes four and leaves
-// the rest.
+// Ten bytes written at once give three replies, because each recvResponse takes four at most and
+// leaves the rest. The third is short, and the low byte of the second does not show in it.
 TEST_F(OrvSyncPriReply, isReadWordByWord) {
     ASSERT_EQ(sender_.startConnection(), 0);
-    standby_.accept().write("\0\0\0\1\0\0\0\2"s);
+    standby_.accept().write("\0\0\0\1\0\0\0\2\3\4"s);
 
-    EXPECT_EQ(sender_.recvResponse(), 0);
-    EXPECT_EQ(sender_.reply(), 1u);
-    EXPECT_EQ(sender_.recvResponse(), 0);
-    EXPECT_EQ(sender_.reply(), 2u);
+    expectReply(1, 4);
+    expectReply(2, 4);
+    expectReply(0x03040000, 2);
 }
 
 TEST_F(OrvSyncPriReply, takesAShortReplyAsItIs) {
@@ -75,21 +83,29 @@
         EXPECT_EQ(sender_.reply(), row.reply);
         EXPECT_EQ(sender_.replyBytes(), row.bytes.size());
         EXPECT_TRUE(sender_.connected());
+
+        // The standby has hung up: the next receive finds nothing, and nothing of the former reply.
+        expectReply(0, 0);
     }
     EXPECT_EQ(sender_.error(), 0);
     EXPECT_EQ(traced(), "");
 }
 
-// Two bytes on an open connection are returned at once, without waiting for the other two.
+// Two bytes on an open connection are returned at once, without waiting for the other two. When
+// those come, they are a reply of their own and are not joined to the first two.
 TEST_F(OrvSyncPriReply, doesNotWaitForTheRestOfAShortReply) {
     ASSERT_EQ(sender_.startConnection(), 0);
     const PlainSocket peer = standby_.accept();
     peer.write("\0\1"s);
+    expectReply(0x00010000, 2);
 
-    EXPECT_EQ(sender_.recvResponse(), 0);
+    peer.write("\2\3"s);
+    expectReply(0x02030000, 2);
 
-    EXPECT_EQ(sender_.reply(), 0x00010000u);
-    EXPECT_EQ(sender_.replyBytes(), 2u);
+    // A whole word after that is read as one.
+    peer.write("\0\0\0\5"s);
+    expectReply(5, 4);
+    EXPECT_EQ(traced(), "");
 }
 
 // A reset makes recv fail: it is traced once and connected() turns false. A later failure returns
@@ -115,10 +131,47 @@
     EXPECT_EQ(traced(), "");
 }
 
+// After a loss a new connection is heard like the first one, and its own loss is traced again.
+TEST_F(OrvSyncPriReply, isHeardAgainOnANewConnection) {
+    for (const std::uint32_t word : {5u, 6u}) {
+        ASSERT_EQ(sender_.startConnection(), 0);
+        PlainSocket peer = standby_.accept();
+        peer.write("\0\0\0"s + static_cast<char>(word));
+        expectReply(word, 4);
+        peer.reset();
+
+        EXPECT_EQ(sender_.recvResponse(), -1);
+
+        EXPECT_FALSE(sender_.connected());
+        EXPECT_EQ(sender_.error(), ECONNRESET);
+        EXPECT_EQ(sender_.reply(), 0u);
+        EXPECT_EQ(traced(), priTrace({{"recvResponse", "recv: Connection reset by peer"}}));
+    }
+}
+
 // Never connected: the call fails without a trace and leaves error() at 0.
 TEST_F(OrvSyncPriReply, isNoneWithoutAConnection) {
     EXPECT_EQ(sender_.recvResponse(), -1);
 
+    EXPECT_EQ(sender_.error(), 0);
+    EXPECT_EQ(traced(), "");
+}
+
+// The caller ends the connection with an answer still unread: that answer is gone without a trace,
+// and the next connection gives its own.
+TEST_F(OrvSyncPriReply, isNotCarriedOverToANewConnection) {
+    ASSERT_EQ(sender_.startConnection(), 0);
+    const PlainSocket former = standby_.accept();
+    former.write("\0\0\0\7"s);
+    sender_.endConnection();
+
+    EXPECT_FALSE(sender_.connected());
+    EXPECT_EQ(sender_.recvResponse(), -1);
+
+    ASSERT_EQ(sender_.startConnection(), 0);
+    const PlainSocket peer = standby_.accept();
+    peer.write("\0\0\0\6"s);
+    expectReply(6, 4);
     EXPECT_EQ(sender_.error(), 0);
     EXPECT_EQ(traced(), "");
 }
